When ReadBatch throws in one worker, other workers already waiting for their turn to read still call ReadBatch on the source that has just failed. Once a ReadBatch has thrown, no worker should call it again in that run. A worker that waited for its turn while the run was being stopped should not read another batch either. Workers that stop this way still merge what they have, and the exception reaches the caller as before.

ReadNextBatch takes _readMutex and then looks only at _endOfData before it calls ReadBatch. That covers a source that ends normally, since the flag is written while the lock is held. It does not cover a ReadBatch that throws. The exception leaves ReadNextBatch, the guard releases the mutex on the way out, and nothing under the lock records that the read failed. A thread blocked on the mutex then finds _endOfData false and reads from the same source. RunShouldStop does look at _stopped and stopRequested(), but a thread inside the guard's constructor has already passed that check.

Take four threads, with thread 0 inside ReadBatch and threads 1 to 3 waiting for the lock. Thread 0 throws QuorGoToCaller. Under the present lines each of the other three can acquire the mutex, see _endOfData false and call ReadBatch, so a failed source gets up to three more calls. If one of those calls throws std::bad_alloc, the run has a second failure that only exists because the first was ignored. With the new lines thread 0 sets _readFailed before the mutex is released. Threads 1 to 3 then return false from ReadNextBatch, and the source gets no further call.

Calling RunShouldStop again under the lock is necessary but not sufficient. _stopped is set by the task that catches QuorGoToCaller, and for other exceptions the pool raises the stop request through TaskFailed. Both happen after the guard has gone, so a waiting thread could get in first. The failure therefore has to be recorded inside ReadNextBatch, in a handler that runs while the guard is still alive and then rethrows the same exception. I considered setting _endOfData there, which would be shorter, but that flag means that some ReadBatch returned false, and a failed read is not the end of the data. A separate flag keeps both meanings clear.

The second check under the lock also helps when the stop comes from elsewhere, for example from a ProcessBatch that throws while others queue for the lock. A thread that gets the lock after the stop flag is up no longer reads. A stop raised just after that check can still cost one more batch, which is the lateness the flag comment already accepts for _stopped. Only the two flags written under _readMutex give a strict guarantee, so the comments have to say which is which. A normal pass is unaffected: a true result is returned as it is, and a false one still sets _endOfData.

A test should run several workers whose shared source throws on a chosen call and counts every entry to ReadBatch, then check that the count does not grow past the throwing call. It should do so once with QuorGoToCaller and once with std::bad_alloc, because the two are recorded by different code after the lock is released. To make the old behaviour likely to show, the throwing ReadBatch should pause briefly so that the other workers are queued on the mutex.

@@ -52,12 +52,14 @@
   tpMutex _readMutex;            // serialises ReadBatch and the destruction of workers
   tpMutex _resultMutex;          // serialises MergeResult
   tpCompleteTask _completeTask;  // counts finished tasks
-  // Flags that only go from false to true; a thread may see one late, at the
-  // cost of one more batch.
-  std::atomic<bool> _endOfData;  // some ReadBatch returned false; written under _readMutex
-  std::atomic<bool> _stopped;    // some task caught QuorGoToCaller
-
-  DriverState() : _completeTask(0), _endOfData(false), _stopped(false) {}
+  // Flags that only go from false to true. A thread may see _stopped late, at
+  // the cost of one more batch; the two written under _readMutex are read again
+  // under it, so that no ReadBatch follows either of them.
+  std::atomic<bool> _endOfData;   // some ReadBatch returned false; written under _readMutex
+  std::atomic<bool> _readFailed;  // some ReadBatch threw; written under _readMutex
+  std::atomic<bool> _stopped;     // some task caught QuorGoToCaller
+
+  DriverState() : _completeTask(0), _endOfData(false), _readFailed(false), _stopped(false) {}
 };
 
 class ProblemTask final : public vorelhost::tpTaskObject {
@@ -100,21 +102,29 @@
   return 1;
 }
 
-// Read without a lock: a change seen late costs one more batch.
+// Read without a lock at the loop head, and again under the read lock by
+// ReadNextBatch.
 bool ProblemTask::RunShouldStop() const {
-  return _state->_stopped || _state->_endOfData || _state->_completeTask.stopRequested();
-}
-
-// _endOfData is read again under the lock: once a ReadBatch has returned
-// false on any thread, no thread calls it again.
+  return _state->_stopped || _state->_endOfData || _state->_readFailed ||
+         _state->_completeTask.stopRequested();
+}
+
+// The run may have been stopped while this thread waited for the lock, so the
+// flags are read again under it: once a ReadBatch has returned false or thrown
+// on any thread, no thread calls it again.
 bool ProblemTask::ReadNextBatch() {
-  bool more = false;
   tpGuard guard(_state->_readMutex, tpLockExclusive);
-  if (!_state->_endOfData) {
-    more = _worker->ReadBatch();
+  if (RunShouldStop()) return false;
+  try {
+    const bool more = _worker->ReadBatch();
     if (!more) _state->_endOfData = true;
-  }
-  return more;
+    return more;
+  } catch (...) {
+    // The guard is still held here; _stopped and the counter's stop request
+    // are raised only after it is gone, too late for a thread that waits.
+    _state->_readFailed = true;
+    throw;
+  }
 }
 
 void ProblemTask::MergeWorkerResult() {
